The line-freed end-to-end tests only check that the next caller sees the name question. A board that greeted that caller with keys left over from the previous call would still pass, although the log-on would go wrong at once. After an awkward hang-up, and after the burst of abandoned calls, the tests should also show that a stored caller can give a name and be asked for the password. Two ordinary ways of leaving are missing as well: hanging up with a name half typed, and a connection that is reset during the password.

Both existing tests end on the same check: a new `TelnetClient` dials and `WaitFor(kNamePrompt)` must succeed. That proves the board answers and prints its question. It says nothing about the input side, where anything the previous caller typed but the board never consumed could still be waiting.

The Ctrl-S test is the clearest example. The caller sends `PASS`, a carriage return, the XOFF byte and then 64 * 1024 letters `a`, and hangs up. Suppose three of those letters survived into the next call. The board would still print "What Is Your First & Last Name? ", so the present check passes. The next caller would type ANN LEE, and the board would take the name as aaaANN LEE. The line would look free, but that caller could not log on normally.

The password question is a good place to detect this. The board asks for a password only when the name belongs to a stored user, and the fixture stores ANN LEE. If the next caller types exactly that name and then sees "Password    ? ", no stray key can have been joined to it. With the three leftover letters, the name would be unknown, the password question would not come, and the new check would fail. With a clean line, the name is ANN LEE and the check passes.

I put this in a small function, `IsKnownByName`, which waits for the name question and then uses `e2e::AnswerLine` to type the name. `AnswerLine` sends each key only after the previous one has been echoed, so the test does not depend on how the board treats fast typing. I considered `e2e::LogOn`, which goes on to the mailbox check. It passes through several screens and pauses that have nothing to do with whether the line is free, so it would give this test more reasons to fail without telling me more about the hang-up. Stopping at the password question is enough.

The other gap is in how callers leave. The Ctrl-S caller closes in an orderly way with the output held, and the burst callers leave before they type anything. Neither leaves a partly entered answer behind, which is the most ordinary case of all. So one new test types BOB at the name question, without Enter, and hangs up. If those keys survived, the next name would become BOBANN LEE and no password question would follow. The greeting alone would not reveal that.

For that test to mean anything, the board must really have received the keys before the hang-up. If the caller sent BOB and closed at once, the test could pass without the board ever having taken a key. `TypeKeys` therefore sends one key at a time and waits until its echo comes back. `e2e::TypeShown` does the same job, but it needs a caller with `Type` and `WaitFor`, and `LoopbackCaller` has neither, so a short version for the loopback caller is justified.

The second new test covers a connection that breaks instead of closing. The comment in the Ctrl-S test already distinguishes the two: it goes to some trouble to avoid a reset, because a modem that reads nothing notices a reset anyway. No test produces a reset on purpose in the middle of an answer. I set `SO_LINGER` with a zero timeout on the caller's socket, so that its close sends a reset whether or not bytes are unread. Before that, the caller types PA at the password question and waits for a `*` after each key, since the board masks a password that way.

The Ctrl-S test and the reset test both have to get as far as the password question. The three lines that do this today become `GiveName`, and the prompt text gets a constant, `kPasswordPrompt`, because the checks for the next caller need it too. The Ctrl-S test still sends the same bytes in the same order, and its orderly shutdown and the draining of unread bytes stay as they are.

The burst test needs care because it measures time. Its limit of 10 seconds runs from just before the dial until after the name question arrives. If I called `IsKnownByName` there, typing the name would count against that limit and the check would mean something different. I leave the existing `WaitFor` and the time check alone and ask for the password question after them, so the limit covers exactly what it covers now.

In the new tests the next caller has to be a `TelnetClient` and not a second `LoopbackCaller`. The board may still be finishing the previous call and answer with its busy line, and `TelnetClient` redials in that case. The awkward caller can be a plain `LoopbackCaller`, because each test starts its own board and this caller is the first one to dial it.

What the tests should pin down is therefore the same outcome after four kinds of departure: the name question appears, and the name typed is recognised. On failure, each of these checks prints what the next caller saw, which should show whether the question never came or the name was spoiled. I expect the checks to pass with the board as it stands, since it presumably discards pending input between calls, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The built program's line is free for the next caller however the last ones
 // left it: a caller who stopped the board's output with Ctrl-S and typed ahead
-// before hanging up, and a burst of callers who hung up while the line rang.
+// before hanging up, one who left with a name half typed, one whose connection
+// broke at the password, and a burst of callers who hung up while the line rang.
+// Free means that the next caller is asked for a name and known by it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 using platform::testing::LoopbackCaller;
 
 constexpr const char* kNamePrompt = "What Is Your First & Last Name? ";
+constexpr const char* kPasswordPrompt = "Password    ? ";
 
 // Reads what the caller got until it holds the text (or patience runs out).
 bool ReadUntil(LoopbackCaller& caller, const std::string& text) {
@@ -30,6 +33,29 @@
     got += part;
   }
   return true;
+}
+
+// Gives the stored caller's name, up to the password question.
+bool GiveName(LoopbackCaller& caller) {
+  if (!ReadUntil(caller, kNamePrompt)) return false;
+  caller.Send("ANN LEE\r");
+  return ReadUntil(caller, kPasswordPrompt);
+}
+
+// Types the keys one at a time, each sent once the board has shown the one
+// before: when this returns true the board has taken them all.
+bool TypeKeys(LoopbackCaller& caller, const std::string& keys, char shown = 0) {
+  for (const char key : keys) {
+    caller.Send(std::string(1, key));
+    if (!ReadUntil(caller, std::string(1, shown ? shown : key))) return false;
+  }
+  return true;
+}
+
+// The next caller gets the name question and then the password question. Only
+// a stored name is asked for a password, so no earlier caller's key is in it.
+bool IsKnownByName(e2e::TelnetClient& next) {
+  return next.WaitFor(kNamePrompt) && e2e::AnswerLine(next, "ANN LEE", kPasswordPrompt);
 }
 
 class LineFreed : public ::testing::Test {
@@ -61,9 +87,7 @@
   {
     LoopbackCaller caller(port_);
     ASSERT_TRUE(caller.connected());
-    ASSERT_TRUE(ReadUntil(caller, kNamePrompt));
-    caller.Send("ANN LEE\r");
-    ASSERT_TRUE(ReadUntil(caller, "Password    ? "));
+    ASSERT_TRUE(GiveName(caller));
     caller.Send(std::string("PASS\r\x13") + std::string(64 * 1024, 'a'));
     // An orderly hang-up: the caller's end closed after all it sent, what it
     // got read (a close with bytes unread would reset the connection, which
@@ -74,7 +98,35 @@
     }
   }
   e2e::TelnetClient next(port_);
-  EXPECT_TRUE(next.WaitFor(kNamePrompt)) << next.printed();
+  EXPECT_TRUE(IsKnownByName(next)) << next.printed();
+}
+
+// A name half typed when its caller hangs up is gone with the call: the next
+// caller's name does not begin with it.
+TEST_F(LineFreed, ACallerWhoHangsUpWithANameHalfTypedLeavesNoneOfItBehind) {
+  {
+    LoopbackCaller caller(port_);
+    ASSERT_TRUE(caller.connected());
+    ASSERT_TRUE(ReadUntil(caller, kNamePrompt));
+    ASSERT_TRUE(TypeKeys(caller, "BOB"));
+  }
+  e2e::TelnetClient next(port_);
+  EXPECT_TRUE(IsKnownByName(next)) << next.printed();
+}
+
+// A connection that breaks in the middle of the password, with no orderly end.
+TEST_F(LineFreed, ACallerWhoseConnectionBreaksAtThePasswordLeavesTheLineFree) {
+  {
+    LoopbackCaller caller(port_);
+    ASSERT_TRUE(caller.connected());
+    ASSERT_TRUE(GiveName(caller));
+    ASSERT_TRUE(TypeKeys(caller, "PA", '*'));
+    // With no time to linger the close resets the connection.
+    const linger no_time{1, 0};
+    ASSERT_EQ(setsockopt(caller.fd(), SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time), 0);
+  }
+  e2e::TelnetClient next(port_);
+  EXPECT_TRUE(IsKnownByName(next)) << next.printed();
 }
 
 // Ten thousand callers who hang up while the line rings: the next caller is
@@ -95,6 +147,8 @@
   e2e::TelnetClient next(port_);
   EXPECT_TRUE(next.WaitFor(kNamePrompt)) << next.printed();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The answer is taken too (outside the time measured above).
+  EXPECT_TRUE(e2e::AnswerLine(next, "ANN LEE", kPasswordPrompt)) << next.printed();
 }
 
 }  // namespace
